Panel buttons copy the hotkey of a unit type, magic kind, upgrade or item straight out of its table record, although `PanelButton.hotkey` is meant to hold an upper-case letter, a digit, or 0 for none. A record whose key is written as `q` therefore gives a button a value outside that form. We want lower-case keys in these records to work like upper-case ones. A record value that is neither a letter nor a digit should give the button no hotkey. Command hotkeys that do not come from a record stay as they are.

`HotkeyOf` gets a button's key from two kinds of source. Command ids below 212 go to `PanelCommandHotkey`, except `CMD_MERGE`, which takes the key of the unit type in `argument`. Unit types, magic kinds, upgrades and items read the `hotkey` field of a record. For those four the present code does nothing but narrow the value to `uint8_t`, so whatever byte the record holds ends up in the button.

That does not match what the button promises. `PanelButton.hotkey` is documented as an upper-case letter or digit, with 0 for none, and drawing and key handling read the finished list. The records are filled from files written by an editor, and nothing in these lines makes sure that their keys follow the same rule. A lower-case key is a perfectly understandable thing to find in a record, yet a reader that compares against upper-case letters probably never matches it. A drawer that indexes the letter sprites by the key probably picks a wrong picture as well.

Two inputs show the difference. Suppose upgrade 3 has the key `q`, which is 113. Id 247 reaches `gUpgradeTable[3]` and today answers 113; with the conversion it answers 81, which is `Q`. Suppose item 4 has a space, 32, as its key. Id 590 reaches `gItemTable[4]` and today answers 32, a key that the button's own description does not allow; with the conversion it answers 0, so the button simply has no hotkey. A record that already holds `Q` or `7` gives the same result before and after.

I put the rule into one small function, `RecordHotkey`, and send all four table reads through it. `UnitTypeHotkey` is the right place for the unit types, because both the ids below 170 and `CMD_MERGE` go through it, so a merge button follows the same rule without a line of its own. The bounds test on `type` stays: a number of `UNIT_TYPE_COUNT` or more still answers 0 before the table is touched.

The alternative is to convert the result of `HotkeyOf` as a whole, at its caller. That would be shorter, but it would also pass the keys of `PanelCommandHotkey` through the filter. Those are chosen in code rather than read from a file, and I have no reason to second-guess them here. Cleaning the tables when they load is the other option, but that changes records that other code may read, and it spreads a rule of the panel over several loaders. I also avoid `toupper`, because its result depends on the locale and it is undefined for negative values other than `EOF`.

The parameter is `int32_t`, and the casts at the upgrade and item reads go away, so the whole stored word is judged instead of its low byte. This has one visible consequence: an upgrade or item word of 337 narrows to 81 today and shows up as `Q`, while it now counts as no key. I think that is right, since 337 is not a letter and the match is an accident of the cast. The unit type's field is a plain `char`, which may be negative on platforms where `char` is signed. Such a value falls outside all three ranges and also gives 0.

The function is `constexpr`, which lets a few `static_assert` lines beside it fix the basic cases at compile time: a lower-case letter, an upper-case letter, a digit, an empty field and a space. The comment at the top of the file also gains a sentence on the rule, because it already describes how an entry gets its hotkey.

A test of the list itself should set lower-case keys in one record of each of the four tables, add the matching buttons and expect the upper-case letters. It should also add `CMD_MERGE` with a unit type as its argument, since that path uses the type's key. One more case with a punctuation character in a record should expect 0, and an upper-case key should come through unchanged.

@@ -3,6 +3,8 @@
  * the kind of place, takes a position from the layout and appends the entry with its size and
  * hotkey. Command and portrait positions come from running counters, so the order of the calls
  * decides where buttons appear, and PanelButtonsClear has to run before a new list is built.
+ * Hotkeys read from the unit type, magic, upgrade and item tables are brought to the upper-case
+ * letter or digit that PanelButton.hotkey holds; any other value in a record counts as no hotkey.
  */
 #include "game/ui/panel/panel_buttons.h"
 
@@ -19,8 +21,23 @@
 
 constexpr int32_t kCommandSlots = 16, kLargeSlots = 6, kPortraits = 14, kQueueSlots = 5, kEquipment = 7;
 
+// The hotkey field of a table record in the form PanelButton.hotkey takes: a lower-case letter
+// becomes its upper-case one, upper-case letters and digits stay, and anything else is 0, no
+// hotkey. The whole word is looked at, so a value above 255 is not cut down to a letter by chance.
+constexpr uint8_t RecordHotkey(int32_t value) {
+  if (value >= 'a' && value <= 'z') return static_cast<uint8_t>(value - 'a' + 'A');
+  const bool upper = value >= 'A' && value <= 'Z';
+  const bool digit = value >= '0' && value <= '9';
+  return upper || digit ? static_cast<uint8_t>(value) : 0;
+}
+static_assert(RecordHotkey('q') == 'Q' && RecordHotkey('Q') == 'Q', "letters become upper-case");
+static_assert(RecordHotkey('7') == '7', "digits stay");
+static_assert(RecordHotkey(0) == 0 && RecordHotkey(' ') == 0, "anything else is no hotkey");
+
+// The hotkey of a unit type, 0 for a number outside the table.
 uint8_t UnitTypeHotkey(uint32_t type) {
-  return type < static_cast<uint32_t>(UNIT_TYPE_COUNT) ? static_cast<uint8_t>(gUnitTypes[type].hotkey) : 0;
+  if (type >= static_cast<uint32_t>(UNIT_TYPE_COUNT)) return 0;
+  return RecordHotkey(gUnitTypes[type].hotkey);
 }
 
 // The ranges are tested in rising order, each relying on the ones before it to keep its table
@@ -30,9 +47,11 @@
   if (id < 170) return UnitTypeHotkey(id);
   if (id == CMD_MERGE) return UnitTypeHotkey(argument);
   if (id < 212) return PanelCommandHotkey(id);
-  if (id < 244) return gMagicTable[id - PANEL_MAGIC].hotkey;
-  if (id < 308) return static_cast<uint8_t>(gUpgradeTable[id - PANEL_UPGRADE].hotkey);
-  if (id >= PANEL_ITEM && id < PANEL_BUTTON_IDS) return static_cast<uint8_t>(gItemTable[id - PANEL_ITEM].hotkey);
+  // The rest come out of table records, as the unit types' do; the commands' keys above are taken
+  // as PanelCommandHotkey gives them.
+  if (id < 244) return RecordHotkey(gMagicTable[id - PANEL_MAGIC].hotkey);
+  if (id < 308) return RecordHotkey(gUpgradeTable[id - PANEL_UPGRADE].hotkey);
+  if (id >= PANEL_ITEM && id < PANEL_BUTTON_IDS) return RecordHotkey(gItemTable[id - PANEL_ITEM].hotkey);
   return 0;
 }
 
